A tooltip is placed purely from its owner's rectangle, the two anchors and the offset, so beside a frame near the right or top of the screen it can run partly off it. FrameSetTipPlacement should let a caller ask for better through two new bits in the frame anchor. 0x10 puts the tip on the opposite side of the frame, separately in x and y, when less of it is then off the screen. 0x20 moves it back inside the screen; a tip larger than the screen keeps its left and top edges visible. Placements without these bits must stay exactly as they are.

ShowTip works out the tip's position in four steps: an anchor point on the owner's rectangle in x and in y, then the tip's corner from each point, its size and the offset. The result goes straight to FrameSetPos. The size of the screen plays no part in any of this, so nothing in the calculation notices a tip that ends beyond the right or top edge.

The usual placement makes this easy to reach. The header's defaults are 12 for the frame anchor and 3 for the tip anchor, and the skill list passes the same pair. That joins the tip's lower left corner to the frame's upper right one, so the tip extends right and up. Frame space grows right and up from the bottom-left corner of the screen, so a frame near the upper right of the screen sends its tip towards the nearest edges.

Take a screen of 800 by 600, an owner spanning x 700 to 780 and y 500 to 540, a tip of 100 by 80, and an offset of 4 in both directions. Today px is 780 and x is 784, so the tip ends at 884, which is 84 units too far. In y, py is 540 and y is 544, so the tip ends at 624, which is 24 units too high. The caller cannot correct this well in advance, because the tip's size is only known once the tip exists and has been measured.

I want this to be opt-in. Correcting every tip would be simpler for callers, but it would move tips whose position somebody has chosen, and existing tests may check such positions exactly. The anchors are already words of flags and use only 0x1, 0x2, 0x4 and 0x8, so 0x10 and 0x20 are free. The values 12, 10 and 3 that I know callers to pass contain neither bit. I read the new bits from the frame anchor only, since one place to ask is enough and FrTipDesc already carries that word without a new field.

There are two bits because they answer different needs. Moving to the opposite side keeps the tip clear of its owner, which suits an icon. Pushing the tip back inside the screen always shows as much as possible, but it may cover the owner. A caller can ask for either one or for both, and with both the side is chosen first and the push back only corrects what is left.

The opposite side is the whole placement mirrored about the frame's centre. Low and high edges swap in both anchors and the offset changes sign, so a gap of 4 to the right becomes a gap of 4 to the left. In the example with 0x10, x becomes 700 - 100 - 4 = 596 and y becomes 500 - 80 - 4 = 416, and the whole tip is visible. With 0x20 alone, x becomes 800 - 100 = 700 and y becomes 600 - 80 = 520.

Swapping the edges needs some care when a caller sets both edge bits of one axis. AnchorPoint and TipCorner test the low bit first, so low wins in that case. Toggling both bits would leave neither set and silently mean the centre. OppositeAnchor therefore clears both bits and sets the one opposite to the bit that wins. An axis with no edge bit stays centred, and only its offset is mirrored.

The mirrored position is taken only when strictly less of the tip is off the screen than before. A tip that already fits has an overhang of 0, so it never changes side. A tie also keeps the requested side. For example, with an owner from x 20 to 780 and the same tip and offset, the right side gives 784 and the left side gives -84, each 84 units off the screen, so 0x10 leaves x at 784. Adding 0x20 then brings it to 700. Comparing overhangs also helps when neither side fits completely, where a plain test of whether the other side fits would give up.

Pushing back has one case that is easy to get wrong: a tip larger than the screen, where one end has to be lost. Text reads from the left and from the top, so those are the edges to keep. In x the low edge has to win, while in y the high edge has to win, because y grows upwards. A tip 900 wide on the 800 wide screen goes to x 0. A tip 700 high on the 600 high screen goes to y -100, so its top sits exactly at 600.

That difference between the axes is why I want a small TipAxis record holding the low bit, the high bit and which end to keep. AnchorPoint and TipCorner can take it in place of two loose numbers, and the same fitting code then serves both directions. Their arithmetic does not change. Without the new bits, FitOnAxis returns the same corner plus offset that ShowTip computes today.

The screen size comes from FrGetScreenSize, which writes floats for width and height. They are probably in the same units as the rectangle from FrameGetOuterRect, but this should be confirmed at an interface scale other than the default. The fit is worked out when the tip is placed. FrameSetTipPlacement ends in Reshow, so changing the bits on the current owner should place its tip again. The comment above that function should say what the two bits do, because it is where a caller passes them.

Tests should pin down the example above with no new bit, with 0x10, with 0x20 and with both. They should also cover a tip that fits and does not move, an owner where only one axis changes side, and the tie that keeps the requested side. Two more cases deserve exact numbers: a tip larger than the screen in each direction, and an anchor with both edge bits of an axis set, which must mirror to the high edge and not to the centre.

@@ -1,5 +1,6 @@
 #include "frame/tip/frtip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +12,19 @@
 
 namespace {
 
+// Bits a frame anchor may carry beside its edges.
+constexpr uint32_t kAnchorFlip = 0x10;       // the frame's other side when less of the tip is off the screen there
+constexpr uint32_t kAnchorOnScreen = 0x20;   // moved back inside the screen
+
+// One axis of a placement: the anchor bits of its two edges, and which end of a tip
+// larger than the screen stays visible (a tip reads from its left and from its top).
+struct TipAxis {
+    uint32_t low, high;
+    bool keepHigh;
+};
+constexpr TipAxis kAxisX = {0x2, 0x4, false};
+constexpr TipAxis kAxisY = {0x1, 0x8, true};
+
 struct TipGlobals {
     FrameId owner = 0;   // the frame whose description owns the tip
     FrameId tip = 0;
@@ -29,16 +43,52 @@
 }
 
 // Anchors: 0x2 the low x edge, 0x4 the high one, else the centre; 0x1 and 0x8 likewise in y.
-float AnchorPoint(uint32_t flags, uint32_t low, uint32_t high, float a, float b) {
-    if (flags & low) return a;
-    if (flags & high) return b;
+float AnchorPoint(uint32_t flags, const TipAxis& axis, float a, float b) {
+    if (flags & axis.low) return a;
+    if (flags & axis.high) return b;
     return (a + b) / 2;
 }
 
-float TipCorner(uint32_t flags, uint32_t low, uint32_t high, float point, float size) {
-    if (flags & low) return point;
-    if (flags & high) return point - size;
+float TipCorner(uint32_t flags, const TipAxis& axis, float point, float size) {
+    if (flags & axis.low) return point;
+    if (flags & axis.high) return point - size;
     return point - size / 2;
+}
+
+// The anchor with the axis's edges swapped; with both bits set the low edge counts, as above.
+uint32_t OppositeAnchor(uint32_t flags, const TipAxis& axis) {
+    const uint32_t rest = flags & ~(axis.low | axis.high);
+    if (flags & axis.low) return rest | axis.high;
+    if (flags & axis.high) return rest | axis.low;
+    return flags;
+}
+
+// How much of a tip placed at `at` lies off the screen along one axis.
+float OffScreen(float at, float size, float screen) {
+    return std::max(0.0f, -at) + std::max(0.0f, at + size - screen);
+}
+
+// The tip's low edge along one axis, beside a frame that spans a to b.
+float PlaceOnAxis(const TipAxis& axis, uint32_t frameAnchor, uint32_t tipAnchor, float a, float b,
+                  float size, float offset) {
+    float point = AnchorPoint(frameAnchor, axis, a, b);
+    return TipCorner(tipAnchor, axis, point, size) + offset;
+}
+
+// As PlaceOnAxis, then fitted to the screen as far as the frame anchor asks for it.
+float FitOnAxis(const TipAxis& axis, const FrTipDesc& desc, float a, float b, float size, float offset,
+                float screen) {
+    float at = PlaceOnAxis(axis, desc.frameAnchor, desc.tipAnchor, a, b, size, offset);
+    if (desc.frameAnchor & kAnchorFlip) {
+        float other = PlaceOnAxis(axis, OppositeAnchor(desc.frameAnchor, axis),
+                                  OppositeAnchor(desc.tipAnchor, axis), a, b, size, -offset);
+        if (OffScreen(other, size, screen) < OffScreen(at, size, screen)) at = other;
+    }
+    if (desc.frameAnchor & kAnchorOnScreen) {
+        const float last = screen - size;   // negative for a tip larger than the screen
+        at = axis.keepHigh ? std::min(std::max(at, 0.0f), last) : std::max(std::min(at, last), 0.0f);
+    }
+    return at;
 }
 
 void ShowTip() {
@@ -58,10 +108,10 @@
     if (!FrameIsValid(tip) || !FrameIsValid(g.owner)) return;
     float r[4];
     FrameGetOuterRect(r, g.owner);
-    float px = AnchorPoint(desc.frameAnchor, 0x2, 0x4, r[0], r[2]);
-    float py = AnchorPoint(desc.frameAnchor, 0x1, 0x8, r[1], r[3]);
-    float x = TipCorner(desc.tipAnchor, 0x2, 0x4, px, size[0]) + desc.offset[0];
-    float y = TipCorner(desc.tipAnchor, 0x1, 0x8, py, size[1]) + desc.offset[1];
+    float screen[2];
+    FrGetScreenSize(&screen[0], &screen[1]);
+    float x = FitOnAxis(kAxisX, desc, r[0], r[2], size[0], desc.offset[0], screen[0]);
+    float y = FitOnAxis(kAxisY, desc, r[1], r[3], size[1], desc.offset[1], screen[1]);
     FrameSetPos(tip, x, y);
 }
 
@@ -114,6 +164,10 @@
     Reshow(frame);
 }
 
+// Beside its edges the frame anchor may carry 0x10, which puts the tip on the frame's
+// other side (in x and y separately, the offset mirrored) when less of it is off the
+// screen there, and 0x20, which then moves it back inside the screen. Without them the
+// tip goes exactly where the anchors and the offset say.
 void FrameSetTipPlacement(FrameId frame, uint32_t frameAnchor, uint32_t tipAnchor, const float offset[2]) {
     ED_ASSERT(frame != 0 && offset != nullptr);
     FrTipDesc* d = Desc(FrameFromId(frame));
